The random looks rely on each rule item getting the numbers that belong to its place in the file, even when items before it make no entry. The unit tests here do not check that. They draw straight from `RandomSource`, so `ItemDraws`, `skip` and `reseed` go unexercised, and a comment leaves the sequences to the golden files. Please cover the position of the numbers for three-number and two-number items, and for a fixed seed the restart on reseeding, the skipping and the range of the numbers. The calm colours test should draw per item too, with its checks unchanged.

The calm colours test says in its comment that it draws as the writers do, three numbers for every polygon rule item and two for every line one. In its body it calls `random.next()` five times per iteration and passes the results on by hand. That gives the right count, but it bypasses `ItemDraws`, the class in the header that hands each rule item its numbers. The other remark on the subject, in the `Colour` test, says that the golden files pin the generator's sequences.

The golden files are a weak guard for this rule. A slip in the accounting of `ItemDraws` would probably show there as many changed colours, with no hint about which item went wrong. The property itself is simple: item number `i` of a file gets the numbers from `i * N` up to `i * N + N - 1`, whichever items before it make an entry. The header promises this, so a unit test can state it directly and name the item that breaks it.

The reference has to be independent of the code under test. A small helper, `first_numbers`, makes a source with a given seed and calls `next()` once for each number. It uses neither `skip` nor `ItemDraws`, so comparing with it tells something about both. I compare against this reference and not against literal values, because literals would duplicate what the golden files already hold and would say nothing about position.

For `ItemDraws` I prefer to go through every choice of entries among eight items over picking a few patterns. There are only 256 choices, so the cost is trivial, and they include the interesting shapes: no entry at all, an entry in every place, passed items at the start, between entries and at the end, and two takes in a row. The check is a template over the count, because `ItemDraws` is one, and it runs for 3 and for 2, the counts that the existing comment gives for polygon and line items.

Take three numbers an item, with item 0 passed and items 1 and 2 making entries, which is `entries` equal to 6. The first take must skip three numbers and return those at positions 3, 4 and 5. The second must return positions 6, 7 and 8. If `take()` failed to clear `m_owed`, the second take would skip three more numbers and start at position 9. The present test cannot notice that, since it never calls `take()`. The new check would stop at item 2 and report the pattern.

`RandomSource` needs its own test, because `ItemDraws` rests on `skip`, and byte-identical output rests on `reseed` going back to the start when the seed is fixed. I use one source per seed, reseed it before each round, skip a growing count and compare the next number with the reference at that position. From the second round on, the source has already been used, so the reseed really has to rewind it. A skip of 0 is included, where the next number must be the first one. The counts run up to 399 because the 64-bit Mersenne twister refills its state every 312 numbers, and a discard should also be tried across that boundary.

The same test checks that the numbers lie in [0, 1), which follows from `next()` keeping 53 bits and scaling them by 2 to the power of -53. It also checks that seeds 0 and 1 give different sequences, so that a source ignoring its seed would not slip through. I leave out a source seeded from the clock: its numbers cannot be predicted, and a test on them could only be vague.

In the calm colours test I replace the loose calls with an `ItemDraws<3>` for areas and an `ItemDraws<2>` for lines on the same source. No item is passed there, so `m_owed` stays 0 and each take skips nothing. In the first iteration the area still gets positions 0 to 2 and the line positions 3 and 4, exactly as under the present calls. The colours are therefore the same for all thousand seeds, and the range and hue checks keep their meaning and their limits. I do not add passed items there, because that would change which numbers feed the hue checks, and the position of the numbers has its own test.

The remark in the `Colour` test then has to change, since the golden files are no longer the only place that guards the sequences. They still pin the values, while the new tests pin which of them a rule item gets. The comparisons can be exact, as both sides come from the same arithmetic on the same engine output. The only new include is `<vector>`, for the reference numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -23,19 +24,29 @@
     return std::min(d, 360 - d);
 }
 
+// The first n numbers of a source with the seed, each by a call of next() of its own.
+std::vector<double> first_numbers(std::uint64_t seed, std::size_t n) {
+    RandomSource random(seed);
+    std::vector<double> numbers(n);
+    for (double& number : numbers) number = random.next();
+    return numbers;
+}
+
 // As the writers draw: three numbers for every polygon rule item, two for every line one. The hue read back by its angle
 // differs from the hexagonal hue by some degrees.
 TEST(CalmColours, stay_in_their_ranges_and_step_away_from_the_last_hue_for_a_thousand_seeds) {
     constexpr double S_SLACK = 0.03, L_SLACK = 0.004;  // 8-bit channels move saturation a little where the colour is pale
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         RandomSource random(seed);
+        ItemDraws<3> area_draws(random);
+        ItemDraws<2> line_draws(random);
         CalmColours colours;
         Hsl last_area, last_line;
         for (int i = 0; i < 10; ++i) {
-            const double r = random.next(), g = random.next(), b = random.next();
+            const auto [r, g, b] = area_draws.take();
             const Hsl area = read_back(colours.area(r, g, b));
-            const double r1 = random.next();
-            const Hsl line = read_back(colours.line(r1, random.next()));
+            const auto [r1, r2] = line_draws.take();
+            const Hsl line = read_back(colours.line(r1, r2));
             for (const auto& [c, range] : {std::pair{area, AREA_COLOURS}, std::pair{line, LINE_COLOURS}})
                 ASSERT_TRUE(c.s >= range.s_min - S_SLACK && c.s <= range.s_max + S_SLACK && c.l >= range.l_min - L_SLACK &&
                             c.l <= range.l_max + L_SLACK) << "seed " << seed << ": saturation " << c.s << ", lightness " << c.l;
@@ -46,6 +57,48 @@
     }
 }
 
+TEST(RandomSource, starts_over_on_a_reseed_and_skips_as_many_numbers_as_it_is_told) {
+    constexpr std::size_t COUNT = 400;  // the twister refills its state every 312 numbers
+    for (const std::uint64_t seed : {0u, 1u, 4711u}) {
+        const std::vector<double> numbers = first_numbers(seed, COUNT);
+        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](double n) { return n >= 0 && n < 1; })) << "seed " << seed;
+        RandomSource random(seed);
+        for (std::size_t skipped = 0; skipped < COUNT; ++skipped) {
+            random.reseed();
+            random.skip(skipped);
+            ASSERT_EQ(random.next(), numbers[skipped]) << "seed " << seed << ", skipped " << skipped;
+        }
+    }
+    EXPECT_NE(first_numbers(0, 8), first_numbers(1, 8));
+}
+
+// Eight rule items of N numbers each, in every choice of those that make an entry (the bits of entries): an item that
+// makes one gets the numbers of its place in the file.
+template <std::size_t N>
+void expect_items_draw_in_place() {
+    constexpr std::size_t ITEMS = 8;
+    constexpr std::uint64_t SEED = 1;
+    const std::vector<double> numbers = first_numbers(SEED, ITEMS * N);
+    for (unsigned entries = 0; entries < (1u << ITEMS); ++entries) {
+        RandomSource random(SEED);
+        ItemDraws<N> draws(random);
+        for (std::size_t item = 0; item < ITEMS; ++item) {
+            if (((entries >> item) & 1u) == 0) {
+                draws.pass();
+                continue;
+            }
+            const auto taken = draws.take();
+            ASSERT_TRUE(std::equal(taken.begin(), taken.end(), numbers.data() + item * N))
+                << N << " numbers an item, entries " << entries << ", item " << item;
+        }
+    }
+}
+
+TEST(ItemDraws, give_an_entry_the_numbers_of_its_place_whichever_items_before_it_make_none) {
+    expect_items_draw_in_place<3>();  // polygons
+    expect_items_draw_in_place<2>();  // lines
+}
+
 TEST(Colour, hsl_and_hex_go_there_and_back_and_round_halves_to_the_even_neighbour) {
     for (const char* hex : {"000000", "FFFFFF", "E0603C", "2E6FC0", "9CC98A", "8A3C8A", "808080"})
         EXPECT_EQ(hex_of(hsl_of(std::string("#") + hex).value()), hex);
@@ -53,7 +106,7 @@
     // A hue is taken round the circle: a turn more or less is the same colour.
     for (const double h : {0.0, 10.0, 200.5, 359.0})
         EXPECT_TRUE(hex_of({h + 360, 0.5, 0.5}) == hex_of({h, 0.5, 0.5}) && hex_of({h + 3600, 0.5, 0.5}) == hex_of({h, 0.5, 0.5})) << h;
-    // The generator's sequences are pinned by the golden files.
+    // The generator's values are pinned by the golden files, which of them a rule item gets by the ItemDraws test above.
     for (const auto& [value, rounded] : {std::pair{0.5, 0L}, {1.5, 2L}, {2.5, 2L}, {254.5, 254L}, {2.4999, 2L}, {2.5001, 3L}, {0.0, 0L}})
         EXPECT_EQ(round_half_even(value), rounded) << value;
 }
